The services screens tests load their store through a fixture helper that always gives it the XAF currency. XAF is also the currency the program falls back to when no store is known, so a screen that ignored the store's currency would still show the amounts these tests expect. We want coverage with a store that uses another currency, including one whose symbol comes first and that shows decimals. It should cover the catalogue's prices, the editor's price label, the jobs list's balance, and the job detail's amounts and messages. Existing tests keep their XAF store.

The helper `loadStore()` builds one `StoreModel::Fields` record and sets `f.currency` to "XAF" unconditionally, and its comment says that this is what makes amounts read as FCFA. A test that calls it therefore has no say in the currency. That is convenient for most checks, but it leaves one property of these screens unproven: that an amount is formatted in the currency of the store that is open.

The weakness comes from the particular value chosen. `currencyOf()` is documented to answer XAF without a store state, while nothing is loaded, or without a current store, and `defaultCurrency` is the same XAF row. The expected value and the fallback value therefore coincide. If a state formatted with `defaultCurrency` and never looked at the store, an XAF test could not tell the difference, because both paths produce identical text.

A concrete input shows it. With the present helper, a service priced 7500 reads "7,500 FCFA" whether the state consults the store or not. With a store in NGN, a state that consults the store gives "₦7,500.00", while one that uses the fallback still gives "7,500 FCFA", and the check fails as it should. The job amounts behave the same way: a balance of 20000 must read "₦20,000.00" in the list and not "20,000 FCFA".

I choose NGN because it differs from XAF in every respect that affects the text: the symbol is another one, it stands before the number with no space, and two fraction digits are shown. XOF would be a weaker choice, since it differs only in the symbol and would miss a screen that puts the right symbol into a layout fixed for FCFA. One such currency is enough here, because the formatting rules of the whole currency table belong to the currency code and not to these screens.

For the helper, I let `loadStore` take the currency code and default it to "XAF". Existing calls then compile unchanged and load the same store as before. The alternative is to build a separate `StoreModel` inside each new test, but that would repeat the role, name and business type three times just to vary one field. The comment above the helper has to change too, since XAF becomes a default, and it is the right place to warn that XAF cannot prove anything about the currency itself.

The screens reach their amounts through different classes, so I want one test per area and not a single long one. The catalogue test reads `priceText` from the loaded service and also the editor's `priceLabel()`, which should be "Price (₦)" because the label carries the currency's symbol. The jobs list test reads the `balanceText` role by its name, the way a delegate would. The detail test reads `totalText()` and `paidText()`, and then the sentences that embed an amount.

Those sentences deserve their own checks, because an amount inside a message is probably formatted at a separate call. With a line of 20000 and a deposit of 5000, `remainingNote()` must name ₦15,000.00. Cancelling that job must give the warning about the deposit with ₦5,000.00 in it. The notice goes through `noticesOf`, which converts to UTF-8, so the symbol compares correctly against the literal in the source.

I deliberately leave typed input out of these tests. How decimals typed in a currency that shows them are read is a question of parsing, and it should not be settled as a side effect of checking what is displayed. The deposit in the detail test is therefore recorded through the repository as a whole number. No production code has to change: `currencyForCode` already knows NGN, and the states format through `ServicesScreenServices::money`, which is documented to use the current store's currency.

@@ -35,14 +35,15 @@
 // calls, and an optional member source and locale.
 class ServicesScreensTest : public test::ServicesTest {
  protected:
-  // The owner role lets every change in these tests through, and the XAF currency is what makes
-  // amounts read as FCFA.
-  void loadStore() {
+  // The owner role lets every change in these tests through. The default XAF makes amounts read as
+  // FCFA, but it is also the currency used when no store is known, so a test of the currency itself
+  // has to load another one.
+  void loadStore(const std::string& currency = "XAF") {
     StoreModel::Fields f;
     f.id = "st1";
     f.name = "Boutique Akwa";
     f.role = "owner";
-    f.currency = "XAF";
+    f.currency = currency;
     f.businessType = "hybrid";
     qiro::test::run(stores.handle(LoadStores{{StoreModel(std::move(f))}}));
     drainEvents();
@@ -138,6 +139,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"SCREEN GUARD", "Screen repair"}));
   state.setSearchText("brakes");
   EXPECT_TRUE(state.empty());
+}
+
+// The naira differs from the FCFA in its symbol, in the symbol's place and in its decimals.
+TEST_F(ServicesScreensTest, TheCatalogueAndTheEditorUseTheStoresOwnCurrency) {
+  loadStore("NGN");
+  server.answer("GET", "/api/v1/stores/st1/services", 200,
+                R"({"data":{"services":[{"id":"a","name":"Screen repair","price":7500}]}})");
+  ServicesState state(services(), nullptr);
+  ASSERT_TRUE(qiro::test::spinUntil([&] { return !state.loading(); }));
+  ASSERT_EQ(state.services().size(), 1);
+  EXPECT_EQ(state.services()[0].toMap()["priceText"], "₦7,500.00");
+  ServiceEditorState editor(services(), nullptr);
+  EXPECT_EQ(editor.priceLabel(), "Price (₦)");
 }
 
 // Without a store the state fails at once instead of waiting for an answer that nobody will send.
@@ -394,6 +408,19 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ServicesScreensTest, TheJobsListUsesTheStoresOwnCurrency) {
+  loadStore("NGN");
+  const JobModel job = await(jobs().createJob(std::nullopt, std::nullopt, std::string("Corolla"), "st1"));
+  await(jobs().saveItems(job.id, "st1", {JobItemModel{.id = "l1", .jobId = job.id, .itemType = "service",
+                                                      .itemName = "Brakes", .quantity = 1, .unitPrice = 20000,
+                                                      .totalPrice = 20000}}));
+  JobsState list(services(), nullptr);
+  drainEvents();
+  JobListModel& rows = list.model();
+  ASSERT_EQ(rows.rowCount(), 1);
+  EXPECT_EQ(rows.data(rows.index(0), rows.roleNames().key("balanceText")).toString(), "₦20,000.00");
+}
+
 // ---- the job detail --------------------------------------------------------------
 
 TEST_F(ServicesScreensTest, WorkersAreMeFirstThenTheMembers) {
@@ -642,6 +669,24 @@
   EXPECT_EQ(state->job()->amountPaid, 2500);
 }
 
+TEST_F(ServicesScreensTest, TheJobDetailAndItsMessagesUseTheStoresOwnCurrency) {
+  loadStore("NGN");
+  const JobModel job = await(jobs().createJob(std::nullopt, std::nullopt, std::string("Corolla"), "st1"));
+  await(jobs().saveItems(job.id, "st1", {JobItemModel{.id = "l1", .jobId = job.id, .itemType = "service",
+                                                      .itemName = "Brakes", .quantity = 1, .unitPrice = 20000,
+                                                      .totalPrice = 20000}}));
+  await(jobs().addPayment(job.id, "st1", 5000));
+  auto state = openDetail(job.id);
+  auto said = noticesOf(*state);
+  EXPECT_EQ(state->totalText(), "₦20,000.00");
+  EXPECT_EQ(state->paidText(), "₦5,000.00");
+  // Amounts inside a sentence follow the store as well.
+  EXPECT_EQ(state->remainingNote(), "Record the remaining ₦15,000.00 before completing.");
+  state->cancelJob();
+  drainEvents();
+  EXPECT_EQ(*said, (std::vector<std::string>{"warning: Job cancelled. Remember the deposit of ₦5,000.00."}));
+}
+
 TEST_F(ServicesScreensTest, AProductWithoutStockOpensNoQuantitySheet) {
   loadStore();
   addProduct("p1", "Charger", 3000, 0);
